Opening a Touchstone or uncertainty file sometimes does work whose result nobody uses. When a text that ends in a line end has a syntax error, it is copied and parsed a second time even if the caller passed no callback to describe the error to. A path that is missing or names no regular file is tried again by reading after the mapping has already refused it.

The constructor should do neither, and its loading and parsing should be separate steps that can be followed on their own. Error codes, error texts and callback descriptions must stay as they are.

The constructor of CS2PDataFile does four jobs inside one try block: it maps the file, falls back to reading it, refuses byte-order marks, and parses once or twice. These jobs share the local variables parsed, isMapped, mappedText and content. To know which parse runs on which text, I have to follow all of them at once, and two pieces of useless work are hidden in that mixture.

The first is the repeated parse. When the mapped text ends in '\n', ParseS2PText runs on it in place with two empty callbacks. If that fails, m_data is reset, the whole text is copied, "\r\n" is appended, and ParseS2PText runs again with the caller's callbacks. The second run exists to describe the syntax error. If onParseError and onSyntaxError are both empty, there is nobody to describe it to, yet the copy and the second parse still happen.

That case is not exotic. The exporter used by the outside-reader tests passes nullptr as onParseError and leaves the other callback at its default, so any file it mapped that ends in '\n' and has a syntax error would take this path.

The second is the repeated open. If mapped.Open fails, the code goes on to suite::ReadWholeFile whatever the reason was. MappedFile promises to refuse what ReadWholeFile refuses, so a missing file or a FIFO is turned away once by the mapping and then again by the reading. The fallback is meant for a file system that cannot map, and only where the failure concerns the mapping alone can the second attempt succeed.

I want to separate getting the text from parsing it. A small class in the anonymous namespace, CSourceText, owns the mapping and the in-memory copy, and its constructor either ends with a usable text or throws the error record. A function, ParseSource, decides how many passes the text needs. The constructor of CS2PDataFile then creates one and calls the other inside its try block.

A smaller remedy would be to add a test of the callbacks to the existing `if (!parsed)`. It would avoid the parse, but that condition already stands for three situations: no final line end, no mapping, and a failed first pass. A fourth meaning would make the block harder to read. I also considered passing the caller's callbacks to the pass in place, which would end the second parse altogether. However, the description quotes the next 32 bytes of the text, and near the end of the file that quotation could lose the appended line end. The descriptions must not change, so the copy stays for callers who listen.

A short example shows the difference. Take the 20 bytes "# GHz S RI R 50\nabc\n" with both callbacks empty. Today the pass in place returns false, 22 bytes are reserved, the text is copied and terminated, and a second pass fails as well. The '#' has been read, so option_line_missing is probably false by then and the caller gets 301 with the path. With ParseSource the first pass returns false, both callbacks are found empty, and the function returns false at once. The caller gets the same 301 from one pass and no copy.

If the same text arrives without its last '\n', it has 19 bytes and cannot be parsed in place. Both today and afterwards it is copied, extended to 21 bytes and parsed once with the caller's callbacks. If either callback is set and the text does end in '\n', the two passes remain, with m_data reset between them so that rows from the failed pass do not leak into the next one.

Returning after the first pass relies on one assumption: a text that already ends in '\n' parses in place as it would with one more line end. The present comment states this, and the code already trusts it whenever the first pass succeeds. I now trust it for failures too, including the value of option_line_missing that chooses between 401 and 301. After an early return that value comes from the pass in place, so the comment above the choice has to say which pass left it. The grammar itself should still be checked for a text that only the extra line end would make valid.

For the failed mapping I treat only notFound and notRegular as final. Neither can be caused by the mapping itself, so reading would fail too, and the caller gets code 1 with the path as before. I leave accessDenied and outOfMemory out on purpose, because a system may give either reason for refusing to map a file that can still be read. Those go on to the read, and so do all other failures. A missing path therefore gives 1 after one attempt instead of two.

The byte-order mark check is needed on both routes, and today each route has its own test and throw. I turn the predicate into a function that throws 315 with the path itself, so that neither route can forget half of it. The order stays the same: the mark is refused before any parse. An empty text still has no mark, since comparing it with a mark is unequal.

Memory failures need some care. A std::bad_alloc can come from the copy or from inside the parse, and both of these must still end as 101 with a null text. Both the construction of CSourceText and the call of ParseSource therefore stay inside the existing try block. When suite::ReadWholeFile reports outOfMemory as a value, the reading step still maps it to 101 itself. The mapping still ends with the try block, because the source object lives only there.

The line end now appears both as appended text and as reserved room, so I give it one name. Its size then supplies the spare bytes for the read and for the copy, where today a literal 2 has to agree with "\r\n" in two places. The terminated text is built in such a way that asking for it twice cannot append twice: a mapped text is assigned afresh, and a read text gets its line end when it is read. The file also names std::string as a member now, so it should include that header directly.

Tests should pin the results that must not move. A file with a syntax error and a final line end should give the same code with no callbacks, with either one and with both, and each callback that is set should be called once. The same should hold for a text that has no '#', which expects 401, and for a text without a final line end. A missing path and a folder should give 1 with the path, and a file that starts with a mark should give 315. The saved pass does not show in any result, so a benchmark that opens a large broken file without callbacks would be the place to observe it.

@@ -1,6 +1,7 @@
 /*
  * Reads a Touchstone or uncertainty file into a table of doubles and answers queries on it. The
- * constructor loads the text, refuses byte-order marks, runs ParseS2PText and turns every failure
+ * constructor gets the text from CSourceText, which maps or reads the file and refuses byte-order
+ * marks, and hands it to ParseSource, which runs ParseS2PText once or twice; every failure turns
  * into a thrown error record with a code. The accessors then read m_data, whose option line picks
  * the frequency multiplier and the format converter, and their reads of the table go through
  * GetColumnValue, which throws 105 for any row or column outside it.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "S2PGrammar.h"
@@ -49,6 +51,9 @@
 constexpr std::int32_t errorEncoding = 315;
 constexpr std::int32_t errorOptionLine = 401;
 constexpr std::int32_t errorParamType = 402;
+
+// Appended to a text that is parsed from memory; its size is also the room kept free for it.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Polar to rectangular with the uncertainty left 0; e.g. magnitude 2 at 90 degrees gives about (0,
 // 2, 0).
@@ -72,11 +77,104 @@
 
 // UTF-8, UTF-16 big-endian and little-endian marks; a text shorter than a mark compares unequal,
 // so an empty text has none.
-bool StartsWithByteOrderMark(std::string_view content) {
+// A text that starts with one is refused with 315 and the path.
+void RefuseByteOrderMark(std::string_view content, const char* path) {
     static const char* const marks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
-    return std::any_of(std::begin(marks), std::end(marks), [&](const char* mark) {
+    const bool isMarked = std::any_of(std::begin(marks), std::end(marks), [&](const char* mark) {
         return content.compare(0, std::char_traits<char>::length(mark), mark) == 0;
     });
+    if (isMarked) {
+        ThrowMorvaneError(errorEncoding, path);
+    }
+}
+
+// The text of one file on its way into the grammar. It is mapped where the file system can do that
+// and read into memory where it cannot; a byte-order mark is refused in both cases.
+class CSourceText {
+public:
+    // Throws the error record when the file gives no text: 1, 101 or 315.
+    explicit CSourceText(const char* path);
+
+    // The mapped bytes; none for a text that was read into memory.
+    std::string_view InPlace() const { return {m_mapped.Data(), m_mapped.Size()}; }
+
+    // The grammar wants a line end behind the last line. A mapped text that has one parses in
+    // place as it would with one more, and most texts do.
+    bool ParsesInPlace() const {
+        return m_isMapped && !InPlace().empty() && InPlace().back() == '\n';
+    }
+
+    // The whole text with one line end appended, in memory. A mapped text is copied for it.
+    const std::string& Terminated();
+
+private:
+    void Read(const char* path);
+
+    suite::MappedFile m_mapped;
+    bool m_isMapped = false;
+    std::string m_terminated;
+};
+
+// Whether reading a file must fail as mapping it did. Any other failure, also a denied access or a
+// lack of memory, may concern the mapping alone, so the file is worth reading then.
+bool IsFinalFailure(suite::FileFailure failure) {
+    return failure == suite::FileFailure::notFound || failure == suite::FileFailure::notRegular;
+}
+
+CSourceText::CSourceText(const char* path) {
+    // A FIFO or a device is refused at once: it could block or never end.
+    const suite::FileResult opened = m_mapped.Open(path);
+    m_isMapped = bool(opened);
+    if (m_isMapped) {
+        RefuseByteOrderMark(InPlace(), path);
+    } else if (IsFinalFailure(opened.failure)) {
+        ThrowMorvaneError(errorFileRead, path);
+    } else {
+        Read(path);
+    }
+}
+
+void CSourceText::Read(const char* path) {
+    const suite::FileResult read = suite::ReadWholeFile(path, m_terminated, lineEnd.size());
+    if (read.failure == suite::FileFailure::outOfMemory) {
+        ThrowMorvaneError(errorMemory, nullptr);
+    }
+    if (!read) {
+        ThrowMorvaneError(errorFileRead, path);
+    }
+    RefuseByteOrderMark(m_terminated, path);
+    m_terminated += lineEnd;
+}
+
+const std::string& CSourceText::Terminated() {
+    // A text that was read has its line end since then.
+    if (m_isMapped) {
+        // With room for the line end, appending it does not reallocate.
+        m_terminated.reserve(InPlace().size() + lineEnd.size());
+        m_terminated.assign(InPlace());
+        m_terminated += lineEnd;
+    }
+    return m_terminated;
+}
+
+// Parses the text into `data`, which holds the defaults on entry. A text that parses in place takes
+// one pass without a copy. Only a syntax error that somebody wants described takes a second one.
+bool ParseSource(CSourceText& source, s2p_data_t& data,
+                 const CS2PDataFile::ParseErrorCallback& onParseError,
+                 const CS2PDataFile::SyntaxErrorCallback& onSyntaxError) {
+    if (source.ParsesInPlace()) {
+        // This pass gets no callbacks, so a syntax error here describes nothing.
+        if (ParseS2PText(source.InPlace(), data, CS2PDataFile::ParseErrorCallback(),
+                         CS2PDataFile::SyntaxErrorCallback())) {
+            return true;
+        }
+        if (!onParseError && !onSyntaxError) {
+            return false;
+        }
+        // The failed pass may have left settings and rows behind.
+        data = s2p_data_t();
+    }
+    return ParseS2PText(source.Terminated(), data, onParseError, onSyntaxError);
 }
 
 }  // namespace
@@ -103,51 +201,15 @@
     : m_expectedType(ParamTypeOfKind(kind)), m_data() {
     bool parsed = false;
     try {
-        // A FIFO or a device is refused at once: it could block or never end.
-        suite::MappedFile mapped;
-        const bool isMapped = bool(mapped.Open(path));
-        const std::string_view mappedText(mapped.Data(), mapped.Size());
-        if (isMapped && StartsWithByteOrderMark(mappedText)) {
-            ThrowMorvaneError(errorEncoding, path);
-        }
-        // The grammar wants a line end behind the last line. A text that has
-        // one parses in place as it would with one more, and most texts do.
-        if (isMapped && !mappedText.empty() && mappedText.back() == '\n') {
-            // This first pass gets no callbacks, so a syntax error here describes nothing; the
-            // copy below parses again with them.
-            parsed = ParseS2PText(mappedText, m_data, ParseErrorCallback(), SyntaxErrorCallback());
-        }
-        if (!parsed) {
-            // Without a final line end, or to describe a syntax error, the
-            // text is parsed again from a copy that ends with one.
-            m_data = s2p_data_t();
-            std::string content;
-            if (isMapped) {
-                // Two bytes of room for the appended line end, so the += below does not
-                // reallocate.
-                content.reserve(mappedText.size() + 2);
-                content.assign(mappedText);
-            } else {
-                const suite::FileResult read = suite::ReadWholeFile(path, content, 2);
-                if (read.failure == suite::FileFailure::outOfMemory) {
-                    ThrowMorvaneError(errorMemory, nullptr);
-                }
-                if (!read) {
-                    ThrowMorvaneError(errorFileRead, path);
-                }
-                if (StartsWithByteOrderMark(content)) {
-                    ThrowMorvaneError(errorEncoding, path);
-                }
-            }
-            content += "\r\n";
-            parsed = ParseS2PText(content, m_data, onParseError, onSyntaxError);
-        }
+        CSourceText source(path);
+        parsed = ParseSource(source, m_data, onParseError, onSyntaxError);
     } catch (const std::bad_alloc&) {
         // Reported like every other failure, also when it struck inside the parse.
         ThrowMorvaneError(errorMemory, nullptr);
     }
-    // option_line_missing turns false as soon as a '#' is read, so 401 means no '#' was reached
-    // and a fault after it gives 301.
+    // m_data is what the last pass left, which without callbacks can be the pass in place.
+    // option_line_missing turns false as soon as a '#' is read, so 401 means that this pass reached
+    // no '#', and a fault after it gives 301.
     if (!parsed) {
         ThrowMorvaneError(m_data.option_line.option_line_missing ? errorOptionLine : errorParse, path);
     }
